The error tests mostly check values well inside the limits that the error code promises, and say little about the limits themselves. An off-by-one in an argument bound, a version check that ignores the major number, a message cut one byte too late, or a source map range that loses its first or last line could therefore slip through. Please extend the existing tests to pin these edges: argument counts, required versions, the stored detail, placeholder filling, the run-ending message and source map lines. Existing checks must stay, and the player's behaviour must not change.

The promises in question are about limits: a lowest and highest argument count, a minimum version, a buffer size, and a range of lines in a source map. Code of this kind usually breaks at the limit itself, where `<` is written for `<=` or the terminator is not counted. The present checks sit mostly inside the limits or clearly outside them, so I want to add the values right at the edge.

For argument counts, the rows around the last one show the pattern. The row `{2, 3, 3, 0}` accepts a count equal to the maximum, `{0, -1, 50, 0}` accepts many arguments without an upper bound, and `{1, 0, 10, 0}` together with `{1, 0, 0, ERR_MISSINGPARAMTR}` covers a maximum of 0 beside a positive minimum. What I add is the count equal to the minimum, a fixed count of exactly three with both of its neighbours, and a negative maximum combined with a minimum of 2.

That last combination deserves its own rows. The comment in `errors.h` says that a negative maximum sets no upper bound, but it does not say that the minimum is dropped. A handler that returned early on a negative maximum would still satisfy `{0, -1, 50, 0}`, because a minimum of 0 can never fail. With `{2, -1, 1, ERR_MISSINGPARAMTR}` the same handler would be caught, and `{2, -1, 2, 0}` makes sure the minimum itself is still accepted.

The version check has a similar blind spot. The preset applet declares 7.1, and the present lines show that 7.2 is refused and 7.1 is accepted. These two requirements share the major number, so a comparison that looked only at the minor number would give the right answer for both. The later 7.9 case runs with checks off, so it says nothing about the comparison.

Requirements with another major number separate the two readings. For 6.9 the applet must be accepted, since 7 is greater than 6, while a comparison of minor numbers alone would refuse it because 9 is greater than 1. For 8.0 the applet must be refused with the detail "8.0", while the faulty comparison would let it through. I also ask for 7.10, which must be refused and reported as "7.10", so that the minor number is treated as an integer and not as a decimal fraction.

A required major of 0 skips the version check according to the header, so 0.9 goes into the same table as an accepted requirement. I prefer a table here to more pairs of assignments and checks, because each row then states the requirement, the code and the expected detail together. The loop leaves `g_major` at whatever the last row held, which means the existing 7.9 check has to set it back to 7 itself. Without that, the check would ask for 0.9 and would pass for the wrong reason.

Next come the buffer limits of `GetErrorText`. The present end of that test shows that a size of 0 writes nothing at all. The neighbouring size of 1 is the other special value: only the terminator fits, and the following byte must keep its mark. I set that byte explicitly, so that the check does not lean on what an earlier call happened to leave there.

An exact fit is worth checking too. "Out of memory!" has 14 characters, so 15 bytes must hold it whole, and 14 bytes must give "Out of memory" without the exclamation mark. An implementation that reserved one byte too many would fail the first check, and one that forgot the terminator would fail the second.

The stored detail has its own limit, because `SetErrorDetail` copies at most 1023 characters. I try a text of `kErrorDetailSize - 1` characters and one of `kErrorDetailSize`, and both must come back as the same 1023 characters. Passing `nullptr` must clear the detail, and then the text of `ERR_ERRORCALLED` must be empty, since its whole message is the detail. That comes last in the test, which also means that the test no longer ends with a very long detail in process-wide state.

For `FormatMessageText`, the present last case fills "%s" in "%s %d" and leaves "%d" alone. It does not separate the rule "the first %s wins" from the rule "the first placeholder wins", because "%s" happens to come first. With "%d of %s" the two rules part: the documented one gives "%d of D", while the other would give "5 of %s". I add a null detail, a negative number and a text that ends in "%" as well, since a scanner that looks at the character after "%" has to stop correctly at the end of the text.

The cut inside that function is best shown with one template and several sizes. "<%s>" with "abcdef" gives "<abcdef>", which is eight characters, so a size of 9 keeps it whole, 8 loses the closing bracket, 5 stops inside the inserted detail at "<abc", and 2 leaves just "<". I fill the buffer with '#' before each call and look at the byte at index `cut.size`. That way an overrun is noticed even when the visible string is right.

The run-ending message gets less, because the header describes its layout but says little about how it is cut. I check that a function called "-----" is still shown, since only "----" stands for no function. For the plain form, sizes 4 and 5 must give "boo" and "boom". For the long form with a size of 12, I only require that the byte at index 12 keeps its mark. Requiring a particular shortened layout would probably pass, but it would fix something that nobody has promised.

In the source map test, the lines just before the clean-up ask for line 30, which lies in no range and gives -1. I add the first and last line of each range and the lines just outside. `lib.qzs` covers lines 1 to 9 and `game.qzs` covers 10 to 20 of the same chunk, so lines 9 and 10 must resolve to different files. Line 20 gives 20 - 10 + 40 + 1, which is 51, and line 21 gives -1. An exclusive upper bound would still answer -1 for line 30 but would wrongly answer -1 for line 20 too.

For the lines outside every range I check just the line number. The header does not say which name is reported in that case, so I leave it open. I keep all of this inside the existing tests instead of writing new ones, because they already prepare the state, the applet and the map, and they already undo most of it. The tests need no new include, and no behaviour of the player is touched.

@@ -63,6 +63,14 @@
       {0, -1, 50, 0},
       {1, 0, 10, 0},
       {1, 0, 0, ERR_MISSINGPARAMTR},
+      // The bounds themselves, their neighbours, and a minimum beside a negative maximum.
+      {2, 3, 2, 0},
+      {3, 3, 2, ERR_MISSINGPARAMTR},
+      {3, 3, 3, 0},
+      {3, 3, 4, ERR_TOOMANYARGS},
+      {2, -1, 1, ERR_MISSINGPARAMTR},
+      {2, -1, 2, 0},
+      {2, -1, 50, 0},
   };
   // A maximum below the minimum sets no upper limit: {0, -1} accepts 50 arguments and {1, 0}
   // accepts 10, yet {1, 0} still rejects none at all. {0, 0} is a real limit of zero.
@@ -88,11 +96,31 @@
   EXPECT_STREQ(GetErrorDetail(), "7.2");
   EXPECT_EQ(Text(ERR_OLDAPPLET),
             "This functionality is only available to applets compiled by Quazelite 7.2 or higher!");
-  g_minor = 1;
-  EXPECT_EQ(CallWith(state, 0), 0);
+  struct VersionCase {
+    int major, minor, expected;
+    const char* detail;  // nullptr: the applet is accepted
+  } versions[] = {
+      {7, 1, 0, nullptr},
+      {7, 0, 0, nullptr},
+      {6, 9, 0, nullptr},
+      {7, 10, ERR_OLDAPPLET, "7.10"},
+      {8, 0, ERR_OLDAPPLET, "8.0"},
+      {0, 9, 0, nullptr},
+  };
+  // The major number decides first, so 6.9 is older than 7.1 and 8.0 is newer. The minor number is
+  // an integer: 7.10 is newer than 7.1. A required major of 0 skips the check.
+  for (const VersionCase& v : versions) {
+    g_major = v.major;
+    g_minor = v.minor;
+    EXPECT_EQ(CallWith(state, 0), v.expected) << v.major << "." << v.minor;
+    if (v.detail != nullptr) {
+      EXPECT_STREQ(GetErrorDetail(), v.detail);
+    }
+  }
   // The pointer given to SetCurrentApplet is kept, so a change to the local struct takes effect at
   // once: with checks off even 7.9 passes.
   applet.versionChecks = 0;
+  g_major = 7;
   g_minor = 9;
   EXPECT_EQ(CallWith(state, 0), 0);
   // The applet lives on this stack frame, so it must be unset before the test returns.
@@ -183,6 +211,25 @@
   // With size 0 not even a terminator may be written.
   GetErrorText(ERR_MEM, small, 0);
   EXPECT_EQ(small[0], '#');
+  // Size 1 holds the terminator alone.
+  small[1] = '#';
+  GetErrorText(ERR_MEM, small, 1);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], '#');
+  // The text has 14 characters: 15 bytes hold it whole, 14 bytes cost it the last one.
+  GetErrorText(ERR_MEM, large, 15);
+  EXPECT_STREQ(large, "Out of memory!");
+  GetErrorText(ERR_MEM, large, 14);
+  EXPECT_STREQ(large, "Out of memory");
+  // The longest detail that is kept whole and the shortest one that is cut.
+  for (std::size_t length : {kErrorDetailSize - 1, kErrorDetailSize}) {
+    SetErrorDetail(std::string(length, 'y').c_str());
+    EXPECT_EQ(GetErrorDetail(), std::string(kErrorDetailSize - 1, 'y')) << length;
+  }
+  // A cleared detail also empties a message that consists of the detail.
+  SetErrorDetail(nullptr);
+  EXPECT_EQ(std::strlen(GetErrorDetail()), 0u);
+  EXPECT_TRUE(Text(ERR_ERRORCALLED).empty());
 }
 
 // Texts from scripts and catalog files are no printf formats.
@@ -208,6 +255,25 @@
   // already filled.
   FormatMessageText(out, sizeof(out), "%s %d", "%d", 5);
   EXPECT_STREQ(out, "%d %d");
+  // A %s is filled even when a %d stands before it.
+  FormatMessageText(out, sizeof(out), "%d of %s", "D", 5);
+  EXPECT_STREQ(out, "%d of D");
+  FormatMessageText(out, sizeof(out), "[%s]", nullptr, 5);
+  EXPECT_STREQ(out, "[]");
+  FormatMessageText(out, sizeof(out), "%d is not 100%", "unused", -7);
+  EXPECT_STREQ(out, "-7 is not 100%");
+  // The cut may fall behind, inside or before the inserted detail; the byte after the given size
+  // keeps its mark.
+  struct Cut {
+    std::size_t size;
+    const char* text;
+  } cuts[] = {{9, "<abcdef>"}, {8, "<abcdef"}, {5, "<abc"}, {2, "<"}};
+  for (const Cut& cut : cuts) {
+    std::memset(out, '#', sizeof(out));
+    FormatMessageText(out, cut.size, "<%s>", "abcdef", 5);
+    EXPECT_STREQ(out, cut.text) << cut.size;
+    EXPECT_EQ(out[cut.size], '#') << cut.size;
+  }
 }
 
 TEST(ErrorsText, RunEndingMessageLayout) {
@@ -223,6 +289,19 @@
   EXPECT_STREQ(out, "boom");
   BuildScriptErrorMessage(out, sizeof(out), "boom %s", false, false, "main.qzs", 12, "Error");
   EXPECT_STREQ(out, "boom %s");
+  // Only "----" stands for no function, a longer row of dashes is a name.
+  BuildScriptErrorMessage(out, sizeof(out), "boom", false, true, "main.qzs", 12, "-----");
+  EXPECT_STREQ(out, "boom\nFile: main.qzs (current line: 12 - In function: -----)");
+  // The size counts the terminator, and nothing is written behind it.
+  std::memset(out, '#', sizeof(out));
+  BuildScriptErrorMessage(out, 4, "boom", true, true, "main.qzs", 12, "Error");
+  EXPECT_STREQ(out, "boo");
+  EXPECT_EQ(out[4], '#');
+  BuildScriptErrorMessage(out, 5, "boom", true, true, "main.qzs", 12, "Error");
+  EXPECT_STREQ(out, "boom");
+  EXPECT_EQ(out[5], '#');
+  BuildScriptErrorMessage(out, 12, "boom", false, true, "main.qzs", 12, "Error");
+  EXPECT_EQ(out[12], '#');
   ClearErrorContext();
   EXPECT_STREQ(GetErrorContext().name, "----");
   EXPECT_EQ(GetErrorContext().line, -1);
@@ -273,6 +352,30 @@
   std::strcpy(GetErrorContext().source, "/apps/game.qza");
   GetErrorContext().line = 30;
   EXPECT_EQ(GetScriptLine(state), -1);
+  // Both ends of a range belong to it: lib.qzs has the lines 1 to 9 of its chunk, game.qzs the
+  // lines 10 to 20 of the same chunk and other.qzs the lines 10 to 20 of another one.
+  struct Mapped {
+    const char* source;
+    int line, expected;
+    const char* file;  // nullptr: the line lies in no range
+  } mapped[] = {
+      {"/apps/game.qza", 1, 1, "lib.qzs"},
+      {"/apps/game.qza", 9, 9, "lib.qzs"},
+      {"/apps/game.qza", 10, 10 - 10 + 40 + 1, "game.qzs"},
+      {"/apps/game.qza", 20, 20 - 10 + 40 + 1, "game.qzs"},
+      {"/apps/game.qza", 21, -1, nullptr},
+      {"other", 9, -1, nullptr},
+      {"other", 10, 10 - 10 + 70 + 1, "other.qzs"},
+      {"other", 20, 20 - 10 + 70 + 1, "other.qzs"},
+  };
+  for (const Mapped& m : mapped) {
+    std::strcpy(GetErrorContext().source, m.source);
+    GetErrorContext().line = m.line;
+    EXPECT_EQ(GetScriptLine(state), m.expected) << m.source << ":" << m.line;
+    if (m.file != nullptr) {
+      EXPECT_STREQ(GetScriptName(state), m.file) << m.source << ":" << m.line;
+    }
+  }
   SetSourceMap(nullptr, 0);
   attrs.scriptStarted = 0;
   ClearErrorContext();
